The reply benchmarks check one read or parse up front, then ignore the outcome of the heap-counted and timed ones. BM_RuntimeRead also ignores whether bare libxml2 accepted the reply. A failure there can stop early and pass for a fast or lean result, or distort x_libxml2. Such a row should be reported as an error that says which step failed, instead of showing figures.

Both ReadThroughRuntime and ParseWithLibxml2 return a bool that says whether the work was done. Each benchmark tests that bool once, before measuring, and then drops it. The lambda given to PeakPerReplyByte ignores it, and the timed loops pass it to benchmark::DoNotOptimize, which keeps the call alive but judges nothing. The largest gap is in BM_RuntimeRead: it divides by the time of bare parses without ever asking whether libxml2 accepted the reply, since its only up-front check concerns the runtime.

A failed parse may well be shorter than a complete one, so the error goes in a misleading direction. Suppose ten timed reads take 2 seconds in total. If ten complete bare parses take 1 second, x_libxml2 is 2. If libxml2 refuses the reply early and the ten attempts take 0.001 seconds, the present lines publish 2000 and look like a runtime regression. With the result checked, parsed is false after SecondsFor and the row carries an error instead of the ratio. Likewise, if the third of three timed reads fails, today it counts as a normal iteration; afterwards it ends the row with "a timed read was not whole".

One more up-front ParseWithLibxml2 call in BM_RuntimeRead would catch a reply that libxml2 always refuses, but not a parse that fails later, for instance when memory runs short at the larger sizes. Checking the calls that are actually measured covers both cases. The existing first checks stay: they stop a hopeless row before anything is measured, and they probably also keep one-time initialisation out of the heap count. I give each step its own message, so that the error tells a failure under heap counting from one in the timed loop.

Two details need care. SkipWithError does not leave a range-based loop over state by itself, so the loops have to return at that point. In the bare parses, the flag must remember any failure without skipping later calls, so the parse stands on the left of &&; with the operands the other way round, one refusal would short-circuit the remaining parses and shorten the measured time further. The error is raised after SecondsFor returns, which keeps that helper free of any knowledge of success. DoNotOptimize is no longer needed in these places, because the results now decide a branch or feed a flag that is tested. The extra branch costs next to nothing beside a read of a thousand items or more.

When everything succeeds, the same calls run in the same number, and the counters are computed from the same quantities. What someone running the benchmarks can notice is that a BM_RuntimeRead row now fails if bare libxml2 refuses the reply, even though the runtime read it. I think that is right, since the row exists partly to give that ratio. To verify this, I would temporarily make ParseWithLibxml2 return false and confirm that the runtime rows show the ratio error and no x_libxml2 value.

@@ -76,13 +76,21 @@
     const int64_t items = state.range(0);
     const std::string reply = EchoStringArrayReply(items);
     if (!ReadThroughRuntime(reply, items)) return state.SkipWithError("the reply was not read whole");
-    double peak = PeakPerReplyByte(reply, [&] { ReadThroughRuntime(reply, items); });
+    bool whole = true;
+    double peak = PeakPerReplyByte(reply, [&] { whole = ReadThroughRuntime(reply, items); });
+    if (!whole) return state.SkipWithError("the heap-counted read was not whole");
 
+    // A read that fails may stop early and would pass for a fast one: every one is checked.
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadThroughRuntime(reply, items));
+    for (auto _ : state) {
+        if (!ReadThroughRuntime(reply, items)) return state.SkipWithError("a timed read was not whole");
+    }
     double runtime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // As many bare parses as there were reads, outside the timed loop.
-    double bare = SecondsFor(state.iterations(), [&] { benchmark::DoNotOptimize(ParseWithLibxml2(reply)); });
+    // As many bare parses as there were reads, outside the timed loop. The ratio means
+    // something only when libxml2 took the whole reply each time.
+    bool parsed = true;
+    double bare = SecondsFor(state.iterations(), [&] { parsed = ParseWithLibxml2(reply) && parsed; });
+    if (!parsed) return state.SkipWithError("libxml2 refused the reply, so there is no ratio to it");
 
     SetCommonCounters(state, reply, peak);
     state.counters["x_libxml2"] = runtime / bare;
@@ -91,8 +99,12 @@
 void BM_Libxml2Dom(benchmark::State& state) {
     const std::string reply = EchoStringArrayReply(state.range(0));
     if (!ParseWithLibxml2(reply)) return state.SkipWithError("libxml2 refused the reply");
-    double peak = PeakPerReplyByte(reply, [&] { ParseWithLibxml2(reply); });
-    for (auto _ : state) benchmark::DoNotOptimize(ParseWithLibxml2(reply));
+    bool parsed = true;
+    double peak = PeakPerReplyByte(reply, [&] { parsed = ParseWithLibxml2(reply); });
+    if (!parsed) return state.SkipWithError("libxml2 refused the reply in the heap-counted parse");
+    for (auto _ : state) {
+        if (!ParseWithLibxml2(reply)) return state.SkipWithError("libxml2 refused the reply in a timed parse");
+    }
     SetCommonCounters(state, reply, peak);
 }
 
